The test of random binary reals spells out the byte layout of SP, DP and BR6 samples three times, though the three differ only in fraction width and in where the exponent byte goes. Each copy repeats its bit count and a matching byte count by hand, so a slip in one is easy to miss. State that shared layout once, keeping the same sample values, bytes and order checks.

The loop builds one sample per iteration for each of SP, DP and BR6, and the three blocks do the same work. Each takes zero or a value from RandomExactReal, passes it to Split, places the sign just above the fraction bits, writes the result through LittleEndian and attaches the exponent byte. SP and DP append that byte, while BR6 starts the string with it. The rest is copied, and the numbers are tied together only by hand: SP repeats 23 in the Split call and the shift and then states a width of 3 bytes, DP pairs 55 with 7, and BR6 pairs 39 with 5.

The byte count is not an independent fact. The fraction and its sign bit together fill whole bytes, so the width is (bits + 1) / 8, which gives 3, 7 and 5 for 23, 55 and 39. I therefore want one function, BiasedSample, that takes the value, the number of fraction bits and the place of the exponent byte, and returns the pair that the sample vectors hold. For the place I prefer a small enum to a bool, because ExponentByte::kFirst reads clearly at the call, whereas a bare true does not.

I leave the random draw at the call instead of moving it into the function. DP draws with 52 bits but encodes 55, so the precision of the value and the width of the field are two separate numbers, and merging them would change the DP samples. Keeping RandomExactReal in the calls, in the order SP, DP, BR6, also leaves the sequence of draws from the generator as it is, so the values that follow are the same too. BR1 stays apart: its first byte holds both the sign and a 7-bit exponent, so forcing it into the same function would need more parameters than it saves lines.

As an example, take a negative value for which Split returns exponent 0x81 and mantissa 0. The present SP block computes 1 << 23, writes it in three bytes as 00 00 80 and appends 81. BiasedSample with 23 and kLast computes the same shift, derives the width 3 and returns 00 00 80 81. For BR6 the present block starts with 81 and adds five bytes from 1 << 39, giving 81 00 00 00 00 80, and the function with 39 and kFirst gives the same six bytes. In iteration 0 the value is still zero for all three types.

No new test is needed, since these samples are themselves test input and only their construction changes. They go into the same three vectors as before, so the comparisons made on them need no adjustment. The comments describing each layout should stay beside the calls, because they record which format each set of arguments stands for.

@@ -399,6 +399,18 @@
   return {e + 128, all & ((uint64_t{1} << bits) - 1), v < 0};
 }
 
+enum class ExponentByte { kFirst, kLast };
+
+// v with its encoding: `bits` fraction bits low byte first, the sign in the bit above them
+// (together whole bytes), and the exponent byte before or after these.
+std::pair<double, std::string> BiasedSample(double v, int bits, ExponentByte place) {
+  const BiasedReal r = Split(v, bits);
+  const std::string exponent(1, static_cast<char>(r.exponent));
+  const std::string fraction =
+      LittleEndian(r.mantissa | uint64_t{r.negative} << bits, (bits + 1) / 8);
+  return {v, place == ExponentByte::kFirst ? exponent + fraction : fraction + exponent};
+}
+
 // A value whose mantissa fits `bits` + 1 bits exactly.
 double RandomExactReal(int bits, int range) {
   std::uniform_int_distribution<uint64_t> frac(0, (uint64_t{1} << bits) - 1);
@@ -412,27 +424,12 @@
   std::vector<std::pair<double, std::string>> sp, dp, br6, br1;
   for (int i = 0; i < 200; ++i) {
     const int range = i < 100 ? 3 : 120;
-    {  // SP: 23 fraction bits low byte first, sign in the top bit of byte 3, exponent byte 4
-      const double v = i == 0 ? 0 : RandomExactReal(23, range);
-      const BiasedReal r = Split(v, 23);
-      std::string b = LittleEndian(r.mantissa | uint64_t{r.negative} << 23, 3);
-      b += static_cast<char>(r.exponent);
-      sp.push_back({v, b});
-    }
-    {  // DP: 55 fraction bits, sign in the top bit of byte 7, exponent byte 8
-      const double v = i == 0 ? 0 : RandomExactReal(52, range);
-      const BiasedReal r = Split(v, 55);
-      std::string b = LittleEndian(r.mantissa | uint64_t{r.negative} << 55, 7);
-      b += static_cast<char>(r.exponent);
-      dp.push_back({v, b});
-    }
-    {  // BR6: exponent byte first, 39 fraction bits, sign in the top bit of the last byte
-      const double v = i == 0 ? 0 : RandomExactReal(39, range);
-      const BiasedReal r = Split(v, 39);
-      std::string b(1, static_cast<char>(r.exponent));
-      b += LittleEndian(r.mantissa | uint64_t{r.negative} << 39, 5);
-      br6.push_back({v, b});
-    }
+    // SP: 23 fraction bits low byte first, sign in the top bit of byte 3, exponent byte 4
+    sp.push_back(BiasedSample(i == 0 ? 0 : RandomExactReal(23, range), 23, ExponentByte::kLast));
+    // DP: 55 fraction bits, sign in the top bit of byte 7, exponent byte 8
+    dp.push_back(BiasedSample(i == 0 ? 0 : RandomExactReal(52, range), 55, ExponentByte::kLast));
+    // BR6: exponent byte first, 39 fraction bits, sign in the top bit of the last byte
+    br6.push_back(BiasedSample(i == 0 ? 0 : RandomExactReal(39, range), 39, ExponentByte::kFirst));
     {  // BR1: sign and a 7-bit exponent in the first byte, then 56 mantissa bits low first
       const double v = i == 0 ? 0 : RandomExactReal(52, range / 3);
       int e = 0;
